storageWrite reports success for a value that contains a NUL character, yet stores only the text before it. Store such values whole, so that a damaged document kept for later inspection does not silently lose its tail. Other values must be stored as before.

storageWrite passes value.c_str() to fr_storage_write, and the JavaScript side turns that pointer into a string with UTF8ToString, which stops at the first NUL. The size that std::string knows never crosses the boundary. setItem then succeeds with the shortened text, fr_storage_write returns 0, and storageWrite returns true. The settings code stores copies of documents under "fr.settings.unreadable-" keys, and a damaged document is where a stray NUL is most likely to turn up.

The JavaScript side needs the byte count, so fr_storage_write gets it as an additional parameter, filled from value.size(). With the count I could decode the whole range with TextDecoder, but its treatment of a leading byte order mark or of malformed bytes might differ from UTF8ToString in some cases. I prefer to keep UTF8ToString for each piece between NULs and to join the pieces with a NUL character. A value without NULs then consists of one piece, decoded by the same call as now. Refusing such a value with a fault would be honest, but it would lose the very copy the caller wants to keep.

Take the five bytes "ab", NUL, "cd". Today the item becomes "ab" and the result is true. With the count, the search finds the NUL at offset 2, which is below 5, and appends a NUL and "cd". The next search finds the terminator at offset 5, so the loop ends and all five characters are stored. For {"ints": 3}, the first NUL found is the terminator at offset 11, so the loop body does not run.

The search always ends, because c_str() guarantees a NUL right after the last byte. A NUL in last position is kept too, since the piece after it is simply empty. The localStorage check still comes first, so a page without storage fails with the same reason. A test should write values with a NUL in the middle and at the end, then compare them with what storageRead returns; storageRead probably handles NULs already, but that has to be checked.

@@ -23,13 +23,21 @@
 });
 // clang-format on
 
+// Stores the `length` bytes at `value`, which may hold NULs and must be followed by one.
 // Returns 0 on success, else the length of the reason written into `fault`.
 // clang-format off
-EM_JS(int, fr_storage_write, (const char* key, const char* value, char* fault, int capacity), {
+EM_JS(int, fr_storage_write,
+      (const char* key, const char* value, int length, char* fault, int capacity), {
     var reason;
     try {
         if (typeof localStorage === "undefined") throw new Error("this page has no localStorage");
-        localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        // UTF8ToString stops at a NUL, so join the pieces between them.
+        var text = UTF8ToString(value);
+        var end = value + length;
+        for (var at = HEAPU8.indexOf(0, value); at < end; at = HEAPU8.indexOf(0, at + 1)) {
+            text += String.fromCharCode(0) + UTF8ToString(at + 1);
+        }
+        localStorage.setItem(UTF8ToString(key), text);
         return 0;
     } catch (e) {
         reason = String(e && e.message ? e.message : e) || "unknown error";
@@ -65,7 +73,9 @@
 
 bool storageWrite(const std::string& key, const std::string& value, std::string* fault) {
     char reason[256];
-    const int length = fr_storage_write(key.c_str(), value.c_str(), reason, sizeof reason);
+    // The size goes along because the value may hold NULs of its own.
+    const int length = fr_storage_write(key.c_str(), value.c_str(), static_cast<int>(value.size()),
+                                        reason, sizeof reason);
     if (length == 0) return true;
     if (fault) *fault = std::string(reason, static_cast<std::size_t>(length));
     return false;
